Inside an OnValidate handler, a field's OldValue and CurValue return the value being proposed instead of the one the record holds. A handler therefore cannot compare the proposed value with the old one, which is a natural thing to do there. OldValue and CurValue should read from the dataset while validation runs; ordinary reads and NewValue should keep giving the proposed value. While this is reworked, the missing-dataset check, the restoring of temporary states and the field-kind rule should each be stated once for the value protocol, because they are currently repeated from method to method.

The problem starts in GetData. While FValidating is set, it answers from FProposedValue and never reaches GetFieldData. That is right for a plain read inside OnValidate, because the handler wants to look at the value it is about to accept or refuse. The branch does not ask what kind of read it is serving, though, so it catches reads that explicitly want something else.

OldValue and CurValue are such reads. Both go through ValueInState, which switches the dataset to dsOldValue or dsCurValue and then calls Value. The value classes probably implement Value on top of GetData, as that is where the buffer comes from. With FValidating set, the temporary state is put in place and then has no effect on the result, because the proposed buffer wins before the dataset is consulted.

Take a field whose record holds 5 and an assignment that proposes 9. In the handler, Value gives 9, which is correct. OldValue also gives 9 today, so a check such as "the new value may not be lower than the old one" compares 9 with 9 and passes whatever the user typed. With the new condition, OldValue reaches GetFieldData in the dsOldValue state and gives the 5 that the dataset holds for it.

Clearing the field shows the same fault from the other side. The proposed buffer is then a null pointer, and GetData returns false for it, so OldValue reads as null even though the record still holds 5. A handler that wants to forbid clearing a filled field cannot tell that the field was filled. Afterwards OldValue gives 5, while Value and NewValue still read as null.

NewValue has to stay on the proposed side. It also goes through ValueInState, in the dsNewValue state, but what it asks for during validation is exactly the value that is about to become new. If it went to the dataset, it would probably find the value from before the assignment, because validation happens before the write is accepted. So the exception covers dsOldValue and dsCurValue and nothing else.

The decision belongs in GetData and is based on the dataset's state. The alternative is to have ValueInState switch FValidating off for the duration of the read. ValueInState is a const method, so that would need a cast or a mutable member, and it would also hide the proposed value from NewValue unless the state were tested anyway. SetTempState has already put the dataset into the right state by then, and SetData already consults State, so GetData can ask the same question without new data in the class.

One consequence of keying on the state is that any read made in dsOldValue or dsCurValue while the field is validating now goes to the dataset, not only one that comes through OldValue or CurValue. I think that is what such a read means. The only doubtful case would be a dataset that runs validation while it is itself in one of those two states, and that is unlikely, since they are states for reading.

The rest of the value protocol is worth tidying in the same pass, because the rule above depends on several steps that are written out again and again. GetData, SetData, ValueInState and the two BCD services all open with the same test for a missing dataset, and SetNewValue makes it right after its field-kind test. I want one function that returns a reference to the dataset or raises SDataSetMissing with the field name. The error and its argument stay as they are, and the code after the call no longer has to repeat the pointer.

Restoring state is the other repeated step, and it has three different shapes. Validate uses a local struct, SetNewValue uses a catch block followed by a second call, and ValueInState calls RestoreState inside its own try block. In that last form, an exception from RestoreState would enter the catch and call RestoreState again. A small scope class that runs a callable in its destructor covers all three and keeps the order, since the result of Value is built before the destructor runs.

I pass that scope a lambda instead of teaching it about datasets. SetTempState and RestoreState may well be open only to TField, and a file-local class that called them directly would then not compile. A lambda written inside a member function has the access of that function, so it works either way. The same holds for FValidating and FProposedValue, which the lambda in Validate puts back. I name the closure type with decltype so that no newer language feature is needed for deducing it.

Moving the restore into a destructor carries one condition: the restoring code must not throw, because a destructor that throws ends the program. In Validate it only assigns two members. RestoreState probably just puts a state back, which is what its use in the catch blocks already assumes, but its definition should be checked before this goes in. I state the condition in the comment on the class so that the next user of it sees it.

The field-kind test in OldValue, NewValue and CurValue becomes one named rule as well. Calculated and lookup fields still return Null before the dataset is required or its state is touched, so a calculated field without a dataset gives Null and does not raise. SetNewValue keeps its own, narrower test for fkData, because it also ignores internal calculated fields. Folding the two rules together would change who may write.

SetData keeps its behaviour. A read-only data field raises SFieldReadOnly unless the state is dsSetKey or dsFilter, and a field that is not read-only or not of kind fkData goes straight to SetFieldData. The difference is that the two permitted states sit in a named function beside the other state rule. State is still asked for only when the field is a read-only data field.

A test should use a dataset that keeps old values, with a record holding 5, and assign 9 with an OnValidate handler that records what it sees. Value and NewValue must be 9, and OldValue must be 5. A second case should clear the field and expect null for Value and 5 for OldValue. A third should throw from the handler and then check that a plain read comes from the record again and that the dataset is back in its editing state. Reading OldValue inside the handler and then Value once more is also worth pinning down, since it shows that the temporary state is undone before the next read.

@@ -11,6 +11,70 @@
 #include <utility>
 
 namespace kelva {
+
+namespace {
+
+// --- shared steps of the value protocol ----------------------------------------------
+
+// Returns the dataset for an operation that needs one. A field without a dataset raises
+// SDataSetMissing with the field's name.
+TDataSet& RequireDataSet(TDataSet* Set, const std::string& FieldName) {
+  if (!Set) DatabaseErrorFmt(SDataSetMissing, {FieldName});
+  return *Set;
+}
+
+// Calculated and lookup fields have no old, new or current version of their value.
+bool HasRecordVersions(TFieldKind Kind) {
+  switch (Kind) {
+    case fkCalculated:
+    case fkLookup:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The states in which a read asks for a value the dataset already holds. dsNewValue is not one
+// of them: during OnValidate the new value is the proposed one.
+bool ReadsStoredVersion(TDataSetState State) {
+  switch (State) {
+    case dsOldValue:
+    case dsCurValue:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The states in which even a read-only data field can be written: its buffer then holds a search
+// key or a filter value.
+bool AcceptsReadOnlyFields(TDataSetState State) {
+  switch (State) {
+    case dsSetKey:
+    case dsFilter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls Restore when the scope ends, by return or by exception. Restore must not throw, since it
+// runs in a destructor. The callers pass a lambda, which has the access rights of the member
+// function it is written in.
+template <typename TRestore>
+class TRestoreScope {
+public:
+  explicit TRestoreScope(const TRestore& Restore) : FRestore(Restore) {}
+  ~TRestoreScope() { FRestore(); }
+
+  TRestoreScope(const TRestoreScope&) = delete;
+  TRestoreScope& operator=(const TRestoreScope&) = delete;
+
+private:
+  TRestore FRestore;
+};
+
+} // namespace
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -219,40 +283,37 @@
 // --- the value protocol ---------------------------------------------------------------
 
 bool TField::GetData(void* Buffer) const {
-  if (!FDataSet) DatabaseErrorFmt(SDataSetMissing, {FFieldName});
+  TDataSet& Set = RequireDataSet(FDataSet, FFieldName);
   // During OnValidate, reads return the proposed buffer instead of the record. No proposed value
-  // reads as null.
-  if (FValidating) {
+  // reads as null. OldValue and CurValue are the exception: they ask for what the dataset holds,
+  // so that a handler can compare it with the proposed value.
+  if (FValidating && !ReadsStoredVersion(Set.State())) {
     if (!FProposedValue) return false;
     // A null Buffer only tests whether there is a value. Otherwise DataSize() bytes are copied.
     if (Buffer) std::memcpy(Buffer, FProposedValue, static_cast<std::size_t>(DataSize()));
     return true;
   }
-  return FDataSet->GetFieldData(const_cast<TField*>(this), Buffer);
+  return Set.GetFieldData(const_cast<TField*>(this), Buffer);
 }
 
 void TField::SetData(const void* Buffer) {
-  if (!FDataSet) DatabaseErrorFmt(SDataSetMissing, {FFieldName});
-  if (FReadOnly && FFieldKind == fkData) {
-    const TDataSetState State = FDataSet->State();
-    // Read-only data fields can still be written in the dsSetKey and dsFilter states.
-    if (State != dsSetKey && State != dsFilter) DatabaseErrorFmt(SFieldReadOnly, {DisplayName()});
-  }
-  FDataSet->SetFieldData(this, Buffer);
+  TDataSet& Set = RequireDataSet(FDataSet, FFieldName);
+  // Read-only data fields can still be written in the dsSetKey and dsFilter states.
+  if (FReadOnly && FFieldKind == fkData && !AcceptsReadOnlyFields(Set.State()))
+    DatabaseErrorFmt(SFieldReadOnly, {DisplayName()});
+  Set.SetFieldData(this, Buffer);
 }
 
 void TField::Validate(const void* Buffer) {
   if (!OnValidate) return;
+  const bool WasValidating = FValidating;
+  const void* const PreviousValue = FProposedValue;
   // Restores the previous validation state even when the handler throws.
-  struct ValidationScope {
-    TField& Field;
-    bool WasValidating;
-    const void* PreviousValue;
-    ~ValidationScope() {
-      Field.FValidating = WasValidating;
-      Field.FProposedValue = PreviousValue;
-    }
-  } Scope{*this, FValidating, FProposedValue};
+  const auto Restore = [this, WasValidating, PreviousValue] {
+    FValidating = WasValidating;
+    FProposedValue = PreviousValue;
+  };
+  const TRestoreScope<decltype(Restore)> Scope(Restore);
   FProposedValue = Buffer;
   FValidating = true;
   OnValidate(this);
@@ -273,60 +334,53 @@
 // --- old, new and current values ------------------------------------------------------
 
 Variant TField::ValueInState(TDataSetState State) const {
-  if (!FDataSet) DatabaseErrorFmt(SDataSetMissing, {FFieldName});
-  // SetTempState returns the state to put back; both paths below restore it.
-  const TDataSetState Previous = FDataSet->SetTempState(State);
-  try {
-    Variant Result = Value();
-    FDataSet->RestoreState(Previous);
-    return Result;
-  } catch (...) {
-    FDataSet->RestoreState(Previous);
-    throw;
-  }
+  TDataSet& Set = RequireDataSet(FDataSet, FFieldName);
+  // SetTempState returns the state to put back; the scope restores it whether Value returns or
+  // throws. GetData looks at the temporary state to tell these reads from plain ones.
+  const TDataSetState Previous = Set.SetTempState(State);
+  const auto Restore = [&Set, Previous] { Set.RestoreState(Previous); };
+  const TRestoreScope<decltype(Restore)> Scope(Restore);
+  return Value();
 }
 
 Variant TField::OldValue() const {
   // Calculated and lookup fields return Null without switching the dataset state.
-  if (FFieldKind == fkCalculated || FFieldKind == fkLookup) return Null();
+  if (!HasRecordVersions(FFieldKind)) return Null();
+  // During OnValidate this is still the dataset's old value, not the proposed one.
   return ValueInState(dsOldValue);
 }
 
 Variant TField::NewValue() const {
-  if (FFieldKind == fkCalculated || FFieldKind == fkLookup) return Null();
+  if (!HasRecordVersions(FFieldKind)) return Null();
+  // During OnValidate this is the proposed value, the same as a plain read.
   return ValueInState(dsNewValue);
 }
 
 Variant TField::CurValue() const {
-  if (FFieldKind == fkCalculated || FFieldKind == fkLookup) return Null();
+  if (!HasRecordVersions(FFieldKind)) return Null();
+  // Like OldValue, this comes from the dataset during OnValidate too.
   return ValueInState(dsCurValue);
 }
 
 void TField::SetNewValue(const Variant& Value) {
   // Non-data kinds are ignored silently rather than raising.
   if (FFieldKind != fkData) return;
-  if (!FDataSet) DatabaseErrorFmt(SDataSetMissing, {FFieldName});
-  const TDataSetState Previous = FDataSet->SetTempState(dsNewValue);
-  try {
-    SetValue(Value);
-  } catch (...) {
-    FDataSet->RestoreState(Previous);
-    throw;
-  }
-  FDataSet->RestoreState(Previous);
+  TDataSet& Set = RequireDataSet(FDataSet, FFieldName);
+  const TDataSetState Previous = Set.SetTempState(dsNewValue);
+  const auto Restore = [&Set, Previous] { Set.RestoreState(Previous); };
+  const TRestoreScope<decltype(Restore)> Scope(Restore);
+  SetValue(Value);
 }
 
 // --- dataset services for the value classes -------------------------------------------
 
 bool TField::DataSetBCDToCurr(const void* BCD, Currency& Value) const {
-  if (!FDataSet) DatabaseErrorFmt(SDataSetMissing, {FFieldName});
-  return FDataSet->BCDToCurr(BCD, Value);
+  return RequireDataSet(FDataSet, FFieldName).BCDToCurr(BCD, Value);
 }
 
 bool TField::DataSetCurrToBCD(const Currency& Value, void* BCD, std::int32_t Precision,
                               std::int32_t Decimals) const {
-  if (!FDataSet) DatabaseErrorFmt(SDataSetMissing, {FFieldName});
-  return FDataSet->CurrToBCD(Value, BCD, Precision, Decimals);
+  return RequireDataSet(FDataSet, FFieldName).CurrToBCD(Value, BCD, Precision, Decimals);
 }
 
 } // namespace kelva
